When a record is refused because of a number that is not a whole 32-bit value, the report on stderr gives the number but not the field it came from. The debug check on writing names neither the number nor the field. In a record with many fields or long lists, whoever reads the message has to search by hand. Both messages should say which number is wrong and where in the record it sits, including when it is NaN or infinite. Which records are accepted stays the same, and the present wording stays in place with the new details after it.

FirstBadNumber walks a record and returns a pointer to the first number that is not a whole 32-bit value, or nullptr. ReadJson turns that pointer into a report with bad->dump(), so the report contains the number and nothing about its position. WriteJson uses the same function only as a yes-or-no condition, and its BRIND_ASSERT message is a fixed string. The walk passes a key or index at each level, but its range-for loop yields only the items, so neither is at hand when it returns.

The write side suffers most. The check stops a debug build at the moment a programmer has added a float or a 64-bit field, and the message explains the rule well but does not say which field breaks it. Progress and the saved objects pass whole structures through WriteJson, so there can be many candidates.

I let FirstBadNumber return an optional BadNumber that holds the pointer to the value and its path as a JSON pointer. The path is assembled while the recursion unwinds: the level that finds a bad item puts its own key or index in front of the path that came back from below. A sound record therefore builds no path at all, which matters because every read walks the whole record, and so does every write in a debug build. Pushing and popping a path on the way down would copy each key even when nothing is wrong. A second function that searches for the address again after a failure would also work, but it would duplicate the traversal.

The library's json_pointer is the right type for the path. It accepts both string keys and array indices, and it escapes a slash or tilde inside a key, so the result stays unambiguous. Its constructor from a string is explicit, and so is its default construction, so I write Path() where the BadNumber is made rather than relying on empty braces.

Take the text {"_guidList":[1,2.5]}. At present the problem reads: holds 2.5, which is not a whole number in the 32-bit range. With the change the same words are followed by (at "/_guidList/1"). For WriteJson with {"_speed": 0.5}, the message today ends at "under a key of its own". It will continue with: it holds 0.5, which is not a whole number in the 32-bit range (at "/_speed"). I append the details instead of weaving them into the sentence, so anything that matches the existing wording still finds it.

Some details of the text need care. If the whole record is a single bad number, the path is empty and I leave the location out, because an empty pair of quotes would only puzzle the reader. A key in a damaged save can contain an escaped line break, while a report is meant to be one line, so I print the path through the library's string dump, which quotes and escapes it. That dump uses the replace error handler, because a key built in code may hold invalid UTF-8 and describing one mistake must not throw another. Finally, dump() writes NaN and the infinities as null, which would hide the real value, so for those I use std::to_string.

BRIND_ASSERT passes its message to a function that takes a const char*. The message expression is evaluated only once the condition has failed, so I can build a std::string there and pass its c_str(); the temporary lives until the end of that call, which never returns. This calls FirstBadNumber a second time, but only in a process that is about to abort. Release builds still compile the expression without evaluating it. The condition text that the assert prints changes from a comparison with nullptr to a negation, which is the one other visible difference.

The set of refused records does not change, since IsWhole32 still decides and objects and arrays are still visited in their own order. The comment on FirstBadNumber says that the caller bounds the depth. That holds for ReadJson, but WriteJson does not measure the depth of what it is given, so I reword the comment to say so. Adding a limit there would be a different change.

Tests should pin down the path for a field at the top level, for an element inside an array and for a record that is just 2.5, where no location may appear. A key containing a line break should still produce one line. A death test that writes 0.5 under _speed should match both the number and the path, and one that writes NaN should show that the message does not say null.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/base/Assert.h"
 #include "platform/base/JsonNesting.h"
@@ -13,6 +15,13 @@
 
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// A number that no record may hold and its place in the record; the path is empty when the number is
+// the whole record.
+struct BadNumber {
+    const nlohmann::json* value;
+    nlohmann::json::json_pointer path;
+};
 
 bool IsWhole32(const nlohmann::json& number) {
     switch (number.type()) {
@@ -31,13 +40,44 @@
 }
 
 // Records hold whole 32-bit numbers only: converting anything else to a field would wrap or be
-// undefined. The depth is bounded by the caller, so the recursion is too.
-const nlohmann::json* FirstBadNumber(const nlohmann::json& value) {
-    if (value.is_number()) return IsWhole32(value) ? nullptr : &value;
-    if (value.is_structured())
-        for (const nlohmann::json& item : value)
-            if (const nlohmann::json* bad = FirstBadNumber(item)) return bad;
-    return nullptr;
+// undefined. The recursion goes as deep as the value: ReadJson bounds that for saved text, and a
+// record being written is as deep as the game code built it. The path is put together on the way
+// back up, so a sound record costs no strings.
+std::optional<BadNumber> FirstBadNumber(const nlohmann::json& value) {
+    using Path = nlohmann::json::json_pointer;
+    if (value.is_number()) {
+        if (IsWhole32(value)) return std::nullopt;
+        return BadNumber{&value, Path()};
+    }
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (std::optional<BadNumber> bad = FirstBadNumber(*it)) {
+                bad->path = Path() / it.key() / bad->path;
+                return bad;
+            }
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (std::optional<BadNumber> bad = FirstBadNumber(value[i])) {
+                bad->path = Path() / i / bad->path;
+                return bad;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the number, then where it is: `2.5, which is not ... (at "/_guidList/1")`.
+std::string Describe(const BadNumber& bad) {
+    // dump() writes NaN and the infinities as null, which would hide the mistake.
+    const double number = bad.value->get<double>();
+    std::string text = std::isfinite(number) ? bad.value->dump() : std::to_string(number);
+    text += ", which is not a whole number in the 32-bit range";
+    // Dumped as a JSON string, so that a line break in a damaged key cannot split the message.
+    const std::string path = bad.path.to_string();
+    if (!path.empty())
+        text += " (at " + nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
+    return text;
 }
 
 } // namespace
@@ -56,17 +96,19 @@
         store.ReportUnreadable(key, "is not valid JSON");
         return std::nullopt;
     }
-    if (const nlohmann::json* bad = FirstBadNumber(json)) {
-        store.ReportUnreadable(key, "holds " + bad->dump() + ", which is not a whole number in the 32-bit range");
+    if (const std::optional<BadNumber> bad = FirstBadNumber(json)) {
+        store.ReportUnreadable(key, "holds " + Describe(*bad));
         return std::nullopt;
     }
     return json;
 }
 
 void WriteJson(KeyValueStore& store, std::string_view key, const nlohmann::json& value) {
-    BRIND_ASSERT(FirstBadNumber(value) == nullptr,
-                 "records hold whole 32-bit numbers only, and this one would not load back: keep a float or "
-                 "64-bit value as an int32 field (scaled if need be) or under a key of its own");
+    BRIND_ASSERT(!FirstBadNumber(value),
+                 ("records hold whole 32-bit numbers only, and this one would not load back: keep a float or "
+                  "64-bit value as an int32 field (scaled if need be) or under a key of its own; it holds " +
+                  Describe(*FirstBadNumber(value)))
+                     .c_str());
     // Invalid UTF-8 in a string field is replaced rather than thrown: failing the save over one bad
     // character would lose the whole record.
     store.SetString(key, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
